The run-time loading tests open the plug-in in a single way: every symbol resolved at load and kept local to the handle. Hosts also load lazily or put the symbols in the global scope, and nothing here shows that the plug-in behaves the same for them. Please run the existing entry-point check under lazy and global loading too, and include the output queries of an unconfigured agent in it. Also cover looking up an entry point without the handle after a global load, and an agent surviving a second open and close of the library. The existing test keeps its name.

LoadedPlugin calls dlopen with RTLD_NOW | RTLD_LOCAL written straight into its constructor, and the constructor takes no argument. Every test that goes through the class therefore sees the plug-in in one loading mode. The file is meant to use the library as a host program does, and the flags belong to the host, so this is a choice the tests ought to be able to vary.

The two flags matter in different ways. With RTLD_NOW, an unresolved symbol makes dlopen fail, as the constructor's comment says. With RTLD_LAZY, a function reference may stay open until the first call through it, so a defect shows up only in the operation that needs it. RTLD_GLOBAL makes the plug-in's symbols available for resolving references in libraries loaded later, while RTLD_LOCAL does not. An exception caught by type across the library boundary is the sort of behaviour I want to see hold in all of these situations.

I make the mode a value with a name and the dlopen flags, and let the constructor take it with the present combination as its default. `LoadedPlugin plugin;` still means RTLD_NOW | RTLD_LOCAL. Passing a raw int would also work, but the parameterised tests need a readable name for each mode, and a small struct keeps that name next to its flags. The comment explaining the flags moves to the named modes, because the constructor no longer fixes them.

The body of EntryPointFailureIsCaughtAsZMException is already the right check, so I do not want a second copy of it. It becomes a function that takes the mode and builds its LoadedPlugin from it. The function returns void, which the ASSERT macros need because they leave with a plain return. I considered a loop over the modes inside the one test, but an ASSERT failure in the first mode would then hide the remaining ones, and the report would not say which mode failed without extra tracing.

The existing test stays under its own name and calls the function with the current mode. Turning it into a parameterised test would be shorter, but its full name would change, and a filter in the build scripts may rely on that name; I would have to check that first. So the parameterised suite holds just the three other combinations, and the present one does not run twice.

Take the path "/no/such/model.hef" as an example. Today the test opens the plug-in once, creates an agent for that path, expects getModelName() to return the same text, and goes on to the failure it wants to catch. With the new tests that sequence runs four times in total: once in the existing test for now_local, and once each for lazy_local, now_global and lazy_global. The expected values are the same each time, since the mode must not influence what the agent answers.

Lazy loading is only a useful test if enough operations are called, so I extend the shared check a little. Right after the model name it asks the agent for GetOutputTensorCount() and GetOutputTensor(0), before Configure has been called. The interface documents that outputs travel only as the result of Forward and that these two answer 0 and an empty tensor, so the expectation does not depend on a model or a device. Forward on an unconfigured agent would be another candidate, but the interface does not say what it does there, so I leave it out.

For the empty tensor I compare the members a host would look at first. A default-constructed BasicTensor has a null data pointer, an empty shape, a linear_size of 0 and no element type, for which type() returns ZM_UNDEFINED. The check on linear_size also rules out a tensor that claims elements without having a buffer. These names come from zm_basic_tensor.h, so the file includes that header directly instead of depending on the agent interface to bring it in.

Global loading has one effect that can be tested directly: a symbol can be found through RTLD_DEFAULT, without the handle. A separate test loads the plug-in with now_global, looks up getNumberOfSupportedDeviceTypes that way and expects 7 from the call. This also shows that the flags passed to LoadedPlugin really reach dlopen. I do not add the reverse check for a local load. If the library stays in memory after dlclose, a symbol made global by an earlier test could still be found, and the result would depend on the order of the tests.

The remaining case is a process in which two parts open the same plug-in. dlopen counts its opens and returns the library already in memory, so closing one handle must not affect objects created through the other. The new test creates an agent through a default LoadedPlugin, then opens a second one in the parameter's mode inside an inner scope. There createRuntimeAgent must have the same address through both handles. After the scope has closed the second handle, getModelName() on the agent must still return "/no/such/model.hef".

Lifetimes need some care in these tests. The agent has to be released before the last handle closes, because its destructor is code in the plug-in. In the second-handle test the first LoadedPlugin is declared before everything else, and release(agent) is the last statement. Inside the inner scope I use EXPECT instead of ASSERT, so that a failed comparison does not leave the function with the agent unreleased. In the shared check the returned tensor is declared after the plug-in object, so it is destroyed first.

Running the modes one after another also means that one process opens and closes the plug-in several times. The plug-in has to cope with that anyway: the description of its error collection says that the records are freed at exit or unload. No test relies on the library really being unmapped between two loads, because the loader may keep it. If it does stay, the later loads simply reuse it and the same expectations hold.

A failure should name the mode it belongs to. The suite therefore uses the mode's word as the test name, the same way the trace levels are named, so lazy_global appears in the report and can be selected by a filter. What the tests should pin down is that model name, output queries and the caught failure are the same in all four modes, that a global load can be reached without its handle, and that a second handle can come and go. The plug-in itself does not have to change for any of this.

@@ -12,10 +12,28 @@
 #include <vector>
 
 #include "temp_dir.h"
+#include "zm_basic_tensor.h"
 #include "zm_error_handling.h"
 #include "zm_runtime_agent_if.h"
 
 namespace {
+
+// The way a host opens the plug-in. Hosts differ in this, and the agent must behave the same for
+// all of them.
+struct LoadMode {
+    // Used as the test's name.
+    const char* word;
+    // For dlopen.
+    int flags;
+};
+
+// RTLD_NOW makes an unresolved symbol fail in dlopen and not at a later call, where RTLD_LAZY may
+// leave it. RTLD_LOCAL keeps the plug-in's symbols out of the lookup for other libraries, and
+// RTLD_GLOBAL offers them to it.
+constexpr LoadMode kNowLocal{"now_local", RTLD_NOW | RTLD_LOCAL};
+constexpr LoadMode kLazyLocal{"lazy_local", RTLD_LAZY | RTLD_LOCAL};
+constexpr LoadMode kNowGlobal{"now_global", RTLD_NOW | RTLD_GLOBAL};
+constexpr LoadMode kLazyGlobal{"lazy_global", RTLD_LAZY | RTLD_GLOBAL};
 
 // Loads the plug-in with dlopen and uses it through symbols looked up by name, as a host program
 // does. LoadedPlugin owns the library handle, so whatever the plug-in created must be released
@@ -23,10 +41,9 @@
 // a temporary directory holding the trace configuration, and read the file it leaves behind.
 class LoadedPlugin {
 public:
-    // RTLD_NOW makes an unresolved symbol fail here and not at a later call. RTLD_LOCAL keeps the
-    // plug-in's symbols out of the lookup for other libraries. A failed load leaves the handle
-    // null, which the caller has to check with loaded().
-    LoadedPlugin() : m_handle(dlopen(ZM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    // A failed load leaves the handle null, which the caller has to check with loaded().
+    explicit LoadedPlugin(const LoadMode& mode = kNowLocal)
+        : m_handle(dlopen(ZM_PLUGIN_PATH, mode.flags)) {}
     ~LoadedPlugin() {
         if (m_handle != nullptr) {
             dlclose(m_handle);
@@ -49,8 +66,10 @@
     void* m_handle;
 };
 
-TEST(LoadedPlugin, EntryPointFailureIsCaughtAsZMException) {
-    LoadedPlugin plugin;
+// What a host does with the plug-in up to a failing Configure, for a library opened in `mode`.
+// Returns void because the ASSERT macros need it.
+void check_host_use(const LoadMode& mode) {
+    LoadedPlugin plugin(mode);
     ASSERT_TRUE(plugin.loaded()) << dlerror();
     auto* create = plugin.entry<ZM::RuntimeAgentIf*(const char*)>("createRuntimeAgent");
     auto* release = plugin.entry<void(ZM::RuntimeAgentIf*)>("freeRuntimeAgent");
@@ -65,6 +84,13 @@
     ZM::RuntimeAgentIf* agent = create("/no/such/model.hef");
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->getModelName(), "/no/such/model.hef");
+    // Outputs travel only as the result of Forward, so these have nothing to give.
+    EXPECT_EQ(agent->GetOutputTensorCount(), 0u);
+    const ZM::BasicTensor output = agent->GetOutputTensor(0);
+    EXPECT_EQ(output.data, nullptr);
+    EXPECT_TRUE(output.shape.empty());
+    EXPECT_EQ(output.linear_size, 0u);
+    EXPECT_EQ(output.type(), ZM_UNDEFINED);
     // Without this flag the test would pass when Configure throws nothing.
     bool caught = false;
     try {
@@ -83,6 +109,48 @@
     // Releasing null must do nothing.
     release(nullptr);
 }
+
+TEST(LoadedPlugin, EntryPointFailureIsCaughtAsZMException) { check_host_use(kNowLocal); }
+
+TEST(LoadedPlugin, GlobalLoadIsFoundWithoutTheHandle) {
+    LoadedPlugin plugin(kNowGlobal);
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    auto* type_count =
+        reinterpret_cast<size_t (*)()>(dlsym(RTLD_DEFAULT, "getNumberOfSupportedDeviceTypes"));
+    ASSERT_NE(type_count, nullptr);
+    EXPECT_EQ(type_count(), 7u);
+}
+
+// The modes besides the default one, which the plain test above covers.
+class OtherLoadMode : public ::testing::TestWithParam<LoadMode> {};
+
+TEST_P(OtherLoadMode, EntryPointFailureIsCaughtAsZMException) { check_host_use(GetParam()); }
+
+// Two parts of one process may each open the plug-in; closing one handle must not disturb what
+// was created through the other.
+TEST_P(OtherLoadMode, SecondHandleLeavesTheAgentUsable) {
+    LoadedPlugin first;
+    ASSERT_TRUE(first.loaded()) << dlerror();
+    auto* create = first.entry<ZM::RuntimeAgentIf*(const char*)>("createRuntimeAgent");
+    auto* release = first.entry<void(ZM::RuntimeAgentIf*)>("freeRuntimeAgent");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(release, nullptr);
+    ZM::RuntimeAgentIf* agent = create("/no/such/model.hef");
+    ASSERT_NE(agent, nullptr);
+    {
+        // EXPECT and not ASSERT, so that the agent is released in any case.
+        LoadedPlugin second(GetParam());
+        EXPECT_TRUE(second.loaded());
+        // The library is in memory once, however often it is opened.
+        EXPECT_EQ(second.entry<ZM::RuntimeAgentIf*(const char*)>("createRuntimeAgent"), create);
+    }
+    EXPECT_EQ(agent->getModelName(), "/no/such/model.hef");
+    release(agent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OtherLoadMode, ::testing::Values(kLazyLocal, kNowGlobal, kLazyGlobal),
+    [](const ::testing::TestParamInfo<LoadMode>& row) { return std::string(row.param.word); });
 
 // The levels come from zm_trace.ini, read when the plug-in loads; each level needs a process of
 // its own, whose trace file is complete once it has ended.
